The soak program can give a clean verdict on work it did not do. A CALLS argument such as `10,000` or `abc` is quietly taken as 10 or 0 calls, extra arguments are ignored, and the answers of each family's settling round are thrown away. A mistyped run or a wrong first answer can therefore pass unnoticed. CALLS should be a whole number from 1 up. Anything else, or a second argument, should print a usage message and exit 2 before any plug-in is loaded. Wrong answers in the settling round should count, and the printed line should say whether the narrow or wide entry point gave them.

The header promises a non-zero exit when a family grew or a call answered other than expected. I see two ways in which the present code can break that promise without a word. One is how `main` reads CALLS, and the other is how `Soak` treats its first round. Both let the program reach its closing verdict on less evidence than its user believes was gathered.

`main` passes `argv[1]` straight to `std::atoi`, which has no means of reporting an error. It converts the leading digits, drops the rest, and answers 0 when there are none. The comment above the call even admits that a non-numeric argument gives 0 calls and leaves only the settling round. Every argument after the first is ignored too, so `10 000` typed with a space runs 10 calls.

The settling round calls `call.Run(false)` and `call.Run(true)` for each entry and discards both results. Its purpose is sound, because whatever a first call sets up and keeps must not be taken for growth. However, the first call after a plug-in is loaded is also the one most likely to behave differently from the later ones. An export that answers wrongly once and correctly afterwards passes today, even in a run of the default length.

The two faults reinforce each other. With `abc`, `calls` is 0, the measured loop never runs its body, and the settling round is the only work done. Since its answers are dropped, `wrong` stays at 0 whatever the exports returned. The run then probably ends with the success message and exit code 0, although not a single answer was compared.

The argument `10,000` is the more treacherous case, because the header writes the default in exactly that form. Under the present lines `std::atoi` gives 10. For a family of three calls, `i` 0 to 2 run narrow, 3 to 5 wide, 6 to 8 narrow, and `i` 9 runs one more wide call. A small leak per call can easily stay hidden in a run that short. Under the new lines parsing stops at the comma, the rest of the text is not empty, and the program prints its usage and returns 2.

For the parsing I use `std::strtoll` with an end pointer, which shows both whether any digit was read and whether anything follows the number. I prefer it to `std::strtol` because `long` has 32 bits on Windows, the same as `int`. A comparison with `INT_MAX` would then never be true, and I would need `errno` to notice an overflow. With `long long`, 3000000000 is simply greater than `INT_MAX`, and a value too large even for that type saturates to a number that is still greater. The only new include is `<climits>`.

I reject 0 and negative numbers together with text, since none of them measures anything. An argument that is a plain positive number keeps its meaning, so `500` still gives 500 calls, and leaving the argument out still gives 10000. Leading white space and a plus sign stay acceptable, as they were to `std::atoi`. I do not raise small counts such as 5 to some minimum, because the user asked for that number explicitly and the opening line repeats it.

The check belongs at the very top of `main`, before `SoakPalvo` runs. A refused command line then loads no plug-in and starts no family. I return 2 rather than 1 so that a script can tell a mistyped command from a family that failed. The header says only "non-zero" today, so a caller that tests for zero is unaffected, and I spell out both codes there. The usage text goes to `stderr`, which keeps it out of a captured report.

In `Soak` I want one comparison rather than two copies of it. A local lambda, `check`, runs a call through the requested entry point, compares the result with `call.Expected`, counts a mismatch in `wrong`, and prints the first one. Both the settling round and the measured loop use it. This requires `wrong` to be declared before the settling round, while `succeeded` can stay beside the loop that it describes. I considered comparing results in the loop only and making the settling round longer, but that would still discard the very first answers.

The settling round must keep its place before `HandleCount`, `PrivateBytes` and `HeapBytesInUse` are read. Checking its answers does not change that order, so the baselines are still taken after the same calls as before. The lambda captures by reference and is called directly, so it adds no allocation to the measured loop. The settling calls also stay out of `succeeded` and of the loop count, so those numbers go on describing the measured calls alone. I say so in the comment above `Soak`.

Only the first wrong answer of a family is printed, and the settling round runs the narrow and wide forms of a call back to back. Without more detail, a line naming just `call.What` would leave the reader guessing which export to look at. I therefore add the word narrow or wide in brackets after the name of the call. This changes the text of that diagnostic line, which appears only when something is already wrong. A script that matches it exactly would have to be adjusted, though I consider that unlikely.

There are a few behaviours worth pinning down by hand. `abc`, an empty argument, `0`, `-5`, `10,000`, `3000000000` and two arguments should each print the usage and exit 2, while `1` and `500` should run with those counts. A temporarily falsified expected value on the last entry of a family, run with CALLS at 1, should now be reported as a narrow mismatch. Today that entry's answer is dropped in the settling round, and with more than one entry in the family the single measured call never reaches it.

@@ -4,9 +4,13 @@
 // each family it prints the process's handle count, private bytes and heap
 // bytes in use before and after: they must stay flat. Not a timed test:
 //   wine build/win32/bin/soak.exe [CALLS]
-// Exits non-zero when a family grew or a call answered other than expected.
+// CALLS is a whole number from 1 up, written without separators. Exits 1 when
+// a family grew, a plug-in could not be loaded or a call answered other than
+// expected, in the settling round too; exits 2, with nothing run, when the
+// command line is not understood.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,26 +47,34 @@
 int failures = 0;
 
 // Runs the calls in turn, `calls` times in all (each narrow and wide in
-// turn), after a first round to settle caches; prints the usage before and after.
+// turn), after a first round to settle caches; prints the usage before and
+// after. The answers of the first round are checked like all the others, but
+// its calls are left out of the printed numbers of calls.
 void Soak(const char* plugin, const char* family, const std::vector<Call>& round, int calls) {
+  int wrong = 0;
+  // Runs one call and compares its answer with the expected one. Only the first wrong answer of a
+  // family is printed, but every one is counted.
+  const auto check = [&](const Call& call, bool wide) {
+    const int32_t result = call.Run(wide);
+    if (result != call.Expected && wrong++ == 0) {
+      std::printf("  %s %s: %s (%s) answered %d, not %d\n", plugin, family, call.What, wide ? "wide" : "narrow",
+                  result, call.Expected);
+    }
+  };
   // Each call runs once narrow and once wide before the counts are taken, so anything a first call
-  // sets up and keeps is not taken for growth.
+  // sets up and keeps is not taken for growth. A wrong answer here fails the family all the same.
   for (const Call& call : round) {
-    call.Run(false);
-    call.Run(true);
+    check(call, false);
+    check(call, true);
   }
   const DWORD handles = HandleCount();
   const SIZE_T privateBytes = PrivateBytes(), heap = HeapBytesInUse();
-  int wrong = 0, succeeded = 0;
+  int succeeded = 0;
   for (int i = 0; i < calls; ++i) {
     // Cycles through the round, and whole passes alternate: narrow on even ones, wide on odd. With
     // three calls, i 0 to 2 are narrow, 3 to 5 wide, 6 to 8 narrow again.
     const Call& call = round[static_cast<size_t>(i) % round.size()];
-    const int32_t result = call.Run((i / round.size()) % 2 == 1);
-    // Only the first wrong answer of a family is printed, but every one is counted.
-    if (result != call.Expected && wrong++ == 0) {
-      std::printf("  %s %s: %s answered %d, not %d\n", plugin, family, call.What, result, call.Expected);
-    }
+    check(call, (i / round.size()) % 2 == 1);
     // Counts by the Fails flag, not by the answer, so the ok and failing columns show the planned
     // mix.
     succeeded += !call.Fails;
@@ -362,11 +374,32 @@
   UnloadArchivePlugin(&api);
 }
 
+// Reads CALLS: a decimal number from 1 to INT_MAX with nothing after it, so that "10,000" is
+// refused rather than read as 10. *calls is set only when the answer is true.
+bool ParseCalls(const char* text, int* calls) {
+  char* end = nullptr;
+  // long has only 32 bits on Windows; long long shows a number too large for int as such, and one
+  // too large for itself comes back as its own limit, which the range test refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *calls = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 calls, leaving only each family's settling round.
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int calls = 10000;
+  // Refused before any plug-in is loaded: a mistyped count must not end in a clean verdict on
+  // fewer calls than were meant.
+  if (argc > 2 || (argc == 2 && !ParseCalls(argv[1], &calls))) {
+    std::fprintf(stderr,
+                 "usage: soak.exe [CALLS]\n"
+                 "CALLS is a whole number from 1 to %d without separators, 10000 when left out\n",
+                 INT_MAX);
+    return 2;
+  }
   std::printf("%d-bit plug-ins, %d calls per family\n", static_cast<int>(8 * sizeof(void*)), calls);
   SoakPalvo(calls);
 
